When a window of the slow build is unpainted, the painting test adds a failure for each look at it. The number in the message and in the picture's name can belong to another window. In setup mode, the wizard's button bar is skipped without a word if a dialog covers it, so the test can pass without having checked the wizard. Report each window's looks once, after the build, under a number that stays its own, and say what was seen when the number of windows is wrong. A setup run that never checked the wizard must fail.

The test watches the build by looking at its windows again and again while the program runs, and judges each look on the spot. That is the right way to catch a window that is blank only for a moment. The weakness is in what happens to the judgements: some come out many times, some come out under the wrong number, and the absence of any judgement of the wizard does not come out at all.

The repetition comes from the `ADD_FAILURE()` in `watch_build`, which runs on every unpainted look. `poll_until` asks every 10 ms, plus whatever the look itself costs, so a window that stays blank for forty looks gives forty failures. The `EXPECT_EQ` on `watched.painted` and `watched.looks` then adds one more, identified by the X window id, which matches neither the earlier messages nor the picture names. The reader has to work out that all of this is one defect.

The wrong number comes from `std::to_string(seen.size())`. It is computed on every look, so it is the count of windows seen so far and not the number of the window at hand. The two agree only until another window turns up. Suppose window A is seen first and window B joins it. From then on both are called "2". If A is unpainted at that point, the message says window 2 and the picture is `unpainted-2`, and if B is unpainted as well, it overwrites that picture.

The silent gap is in `expect_wizard_painted`. It returns without a check when the wizard's shot is empty, and again when the dialog reaches below the top of the button bar. Both exits are sensible for a single look, because a covered bar cannot be judged. But nothing records that they were taken. If every look in a setup run takes one of them, the test passes although the wizard, which the comment at the top promises to check, was never examined.

All three have the same cure: a look should be counted, and the verdict on a window should be given once, from the counts. `watched_window` already holds `looks` and `painted`, so I build on it. I give it a name, its last area, the text of its first fault, and a `count` function that takes the verdict of a look. The wizard gets a `watched_window` of its own, next to the map of the other windows, in a small `build_looks` structure that `watch_build` returns.

I could silence the repetition by keeping `ADD_FAILURE()` and guarding it with a flag, but then the report would not say how long the fault lasted. One bad look out of sixty is a flicker, while sixty out of sixty is a window that never paints, and the difference matters to whoever has to find the cause. Counting gives that for free. Stopping at the first unpainted look is worse still, because the rest of the build would go unwatched.

No check becomes weaker. A window still fails if even one look finds it unpainted, because `every_look_painted` succeeds only when `looks` equals `painted`. The thresholds stay at half the pixels in the base colour and at least 20 text pixels. The wizard's two expectations use the same two thresholds on its bar as `painted_with_text` uses on a whole window, so I let that function take the part to judge. For a whole window the part starts at 0,0, so the size and position in its message stay as they are.

A look at a blank window shows the effect. Take a 300x80 dialog at 490,470 that is the first window seen, with 3% base colour and no text at its first five looks, and then twenty painted looks. The present lines give five failures and then a sixth for the unequal counts. The new lines give one failure for window 1: 5 of 25 looks unpainted, the first at look 1, followed by the size, the position, 3% base colour and 0 text pixels.

For the wizard, take a shot 400 pixels high at y = 200. The bar is the lowest 36 pixels, so it starts at y = 564. A dialog at y = 350 with a height of 80 ends at 430 and leaves the bar free, so the bar is judged, now as before. A dialog at y = 500 with the same height ends at 580, and the look is skipped. If all dialogs lie like the second one, the present test is silent, while the new one finds `seen.wizard.looks` at 0 and fails.

That new expectation must hold for the program as it stands. I ask for one look at least and no more, because how many there are depends on the speed of the machine. The comment on the wizard check says that its button bar lies below the centred dialogs, so with a status window and a progress window up, at least one such look should occur. With a window manager the placement is probably the same, but the `setup_openbox` case is the one to confirm that with. The builder modes never look at the wizard this way, so the expectation applies only in setup mode.

The number has to be fixed when a window is first seen. `seen.windows[window]` inserts the entry, and if its name is still empty it takes the size of the map at that moment, which is 1 for the first window and 2 for the second. Later looks find the name set and leave it. The picture names keep their form, `window-1` and `unpainted-1`, so whoever opens the screenshots folder finds the same kind of files, now belonging to the right window.

The pictures follow the counts as well. `count` returns true for the first painted and for the first unpainted look, and only then is a picture kept. Today each further unpainted look replaces the picture, so the file that remains is from the last bad look while the reader starts with the first message. Keeping the first makes picture and text belong together. For the wizard I keep only an unpainted picture, because `of_window` saves the whole screen and the painted wizard is on the dialogs' pictures already. That also avoids another screen dump while the first status window is up.

The two checks on the number of windows need some help too. When `dialogs` is below 2 or `boxes` is wrong, the message does not say which windows were there. Box or dialog is decided by the height at the last look, against a limit of 100, so a dialog that grows past the limit would upset both numbers without explanation. `list_of` writes a line for each window with its number, its kind, its size and its looks, and both messages end with it.

What the test should pin down after this is clear: every look at each window painted, at least two dialogs, one success box in the builder modes and none in setup mode, and in setup mode a wizard that was examined and found painted each time. The answer to a box stays after the look at it, so the picture and the verdict still come before the box goes away. No further headers are needed, since the strings, the map and the assertion results are in use here already.

@@ -3,7 +3,8 @@
 // build, and screenshots taken while it runs must show every status and
 // progress window painted on the dialog's base colour with its text, the
 // success box with its text, and in setup mode the wizard behind them; in
-// both modes, with and without a window manager.
+// both modes, with and without a window manager. Every look counts; what the
+// looks at a window came to is reported once, when the build is over.
 #include "desktop_session.h"
 #include "screen_pixels.h"
 
@@ -36,23 +37,62 @@
   *out << c.name;
 }
 
-// A window painted as a dialog: mostly its base colour, and text on it.
-::testing::AssertionResult painted_with_text(const window_pixels& shot) {
-  const double base = shot.share_of(base_colour, shot.whole());
-  const int text = shot.text_pixels(shot.whole());
+// A part of a window painted as a dialog: mostly its base colour, and text
+// on it.
+::testing::AssertionResult painted_with_text(const window_pixels& shot, const screen_area& part) {
+  const double base = shot.share_of(base_colour, part);
+  const int text = shot.text_pixels(part);
   if (base >= 0.5 && text >= 20)
     return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure()
-         << shot.width << "x" << shot.height << " at " << shot.on_screen.x << ","
-         << shot.on_screen.y << ": " << int(base * 100) << "% base colour, " << text
+         << part.width << "x" << part.height << " at " << (shot.on_screen.x + part.x) << ","
+         << (shot.on_screen.y + part.y) << ": " << int(base * 100) << "% base colour, " << text
          << " text pixels";
 }
 
+// What the looks at one window came to.
 struct watched_window {
+  std::string name; // its number in the order seen
+  screen_area area; // at the last look
   int looks = 0;
   int painted = 0;
   bool box = false;
-};
+  std::string first_fault; // of the first look that found it unpainted
+
+  // Counts a look; true for the first painted and the first unpainted one.
+  bool count(const ::testing::AssertionResult& verdict) {
+    ++looks;
+    if (verdict)
+      return painted++ == 0;
+    if (!first_fault.empty())
+      return false;
+    first_fault = "look " + std::to_string(looks) + ": " + verdict.message();
+    return true;
+  }
+};
+
+struct build_looks {
+  std::map<unsigned long, watched_window> windows; // all but the wizard
+  watched_window wizard;                           // its button bar, in setup mode
+};
+
+::testing::AssertionResult every_look_painted(const watched_window& watched) {
+  const int unpainted = watched.looks - watched.painted;
+  if (unpainted == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << unpainted << " of " << watched.looks
+                                       << " looks unpainted, the first at " << watched.first_fault;
+}
+
+// The windows seen, a line each, for the report of a wrong number of them.
+std::string list_of(const build_looks& seen) {
+  std::string lines;
+  for (const auto& [window, watched] : seen.windows)
+    lines += "\nwindow " + watched.name + (watched.box ? ", a box, " : ", a dialog, ") +
+             std::to_string(watched.area.width) + "x" + std::to_string(watched.area.height) +
+             ": " + std::to_string(watched.looks) + " looks";
+  return lines;
+}
 
 class build_painting : public ::testing::TestWithParam<painting_case> {
 protected:
@@ -72,9 +112,10 @@
 
   // The windows of the program other than the wizard, looked at until the
   // program ends; a box (taller than the build's dialogs) is answered once
-  // it has been looked at.
-  std::map<unsigned long, watched_window> watch_build(pid_t program, unsigned long wizard) {
-    std::map<unsigned long, watched_window> seen;
+  // it has been looked at. In setup mode the wizard behind them is looked at
+  // as well.
+  build_looks watch_build(pid_t program, unsigned long wizard) {
+    build_looks seen;
     const int dialog_height_limit = 100;
     poll_until(
         [&] {
@@ -97,19 +138,17 @@
             const window_pixels shot = screen.part(area);
             if (window == wizard || shot.empty())
               continue;
-            watched_window& watched = seen[window];
-            const std::string name = std::to_string(seen.size());
-            ++watched.looks;
+            watched_window& watched = seen.windows[window];
+            if (watched.name.empty())
+              watched.name = std::to_string(seen.windows.size());
+            watched.area = area;
             watched.box = shot.height > dialog_height_limit;
-            if (painted_with_text(shot)) {
-              if (watched.painted++ == 0)
-                window_pixels::of_window(window, picture_name("window-" + name));
-            } else {
-              ADD_FAILURE() << "window " << name << ": " << painted_with_text(shot).message();
-              window_pixels::of_window(window, picture_name("unpainted-" + name));
-            }
+            const ::testing::AssertionResult verdict = painted_with_text(shot, shot.whole());
+            if (watched.count(verdict))
+              window_pixels::of_window(
+                  window, picture_name((verdict ? "window-" : "unpainted-") + watched.name));
             if (GetParam().setup_mode)
-              expect_wizard_painted(wizard_shot, area);
+              look_at_wizard(seen.wizard, wizard, wizard_shot, area);
             if (watched.box)
               session.press(window, "Return");
           }
@@ -119,16 +158,20 @@
     return seen;
   }
 
-  // The wizard's button bar lies below the centred dialogs.
-  void expect_wizard_painted(const window_pixels& shot, const screen_area& dialog) {
+  // The wizard's button bar lies below the centred dialogs. It does not count
+  // as a look when the wizard is not on the picture or the dialog reaches
+  // into the bar.
+  void look_at_wizard(watched_window& watched, unsigned long wizard, const window_pixels& shot,
+                      const screen_area& dialog) {
     if (shot.empty())
       return;
     const int strip = 36;
     const screen_area buttons{0, shot.height - strip, shot.width, strip};
     if (shot.on_screen.y + buttons.y < dialog.y + dialog.height)
       return;
-    EXPECT_GE(shot.share_of(base_colour, buttons), 0.5) << "the wizard is not painted";
-    EXPECT_GE(shot.text_pixels(buttons), 20) << "the wizard's buttons show no captions";
+    const ::testing::AssertionResult verdict = painted_with_text(shot, buttons);
+    if (watched.count(verdict) && !verdict)
+      window_pixels::of_window(wizard, picture_name("unpainted-wizard"));
   }
 
   desktop_session session;
@@ -145,16 +188,21 @@
   ASSERT_NE(wizard, 0u);
   session.press(wizard, c.setup_mode ? "alt+f" : "Return alt+f");
 
-  std::map<unsigned long, watched_window> seen = watch_build(program, wizard);
+  const build_looks seen = watch_build(program, wizard);
   EXPECT_EQ(session.exit_code_of(program), 0);
   int dialogs = 0, boxes = 0;
-  for (const auto& [window, watched] : seen) {
+  for (const auto& [window, watched] : seen.windows) {
     (watched.box ? boxes : dialogs) += watched.looks > 0;
-    EXPECT_EQ(watched.painted, watched.looks) << "window " << window;
+    EXPECT_TRUE(every_look_painted(watched)) << "window " << watched.name;
   }
   // A status window (the boot sector) and the progress window.
-  EXPECT_GE(dialogs, 2) << "the build's windows were not up long enough to be seen";
-  EXPECT_EQ(boxes, c.setup_mode ? 0 : 1) << "the success box";
+  EXPECT_GE(dialogs, 2) << "the build's windows were not up long enough to be seen; seen were:"
+                        << list_of(seen);
+  EXPECT_EQ(boxes, c.setup_mode ? 0 : 1) << "the success box; seen were:" << list_of(seen);
+  if (c.setup_mode) {
+    EXPECT_GE(seen.wizard.looks, 1) << "the wizard's button bar was never free to be looked at";
+    EXPECT_TRUE(every_look_painted(seen.wizard)) << "the wizard's button bar";
+  }
   EXPECT_TRUE(fs::exists(root / "prefix" / "floppy-a.img"));
 }
 
